The loop-device queue tests check only that what a transfer wrote can be read back. A write that spills past its own bytes goes unnoticed, and so does a completion that arrives twice or is left in the queue. The zero-fill check even passes when the image cannot be read. Since this code erases disks, the tests should check the whole image after the run, insist that each transfer ends exactly once, and cover far more mixed reads and writes than the queue holds, plus a write without room among good ones.

The first queue test starts on a fresh image and compares only what it reads back from the places it wrote. That shows the eight parts arrived, but it says nothing about the rest of the 64 MiB. For a program whose job is to overwrite disks, a byte written in the wrong place matters as much as a byte missing from the right one, so this is the gap I want to close first.

Take part 6 as an example. It holds the byte 0x16 and goes to offset 3 MiB, and in the buffer it is followed by part 7, which holds 0x17. Suppose a queue wrote 4096 bytes too many for that part but still reported 1 MiB. The extra bytes would land at offset 4 MiB, which none of the eight parts uses. The present test reads each part back, finds it intact and passes. If the image starts out full of 0x5A and is compared whole afterwards, the failure names byte 4194304 as 23 where 90 was expected.

That comparison needs a known background, and the zero-fill test already has one, because it writes 0x5A over the image before it opens the device. I move that into the fixture so every test starts from the same state, and I give the byte a name, `kOldByte`. A freshly truncated image is all zeros, so a stray write of zeros would be invisible on it. The 0x5A background avoids that.

The end of the zero-fill test has a weakness of its own. It reads the image into `std::vector<char> bytes(kDiskBytes)`, which starts as zeros, and then asks whether everything is zero. If the `ifstream` fails to open or reads short, the unread part is still zero and the check passes without having looked at the disk. The new `ExpectImage` first requires `gcount()` to equal `kDiskBytes`, so an image that cannot be read fails the test instead of satisfying it.

The fill has the mirror-image problem. Today nothing looks at the state of the `ofstream` after the write. If the fill fails, the image may still be zeros, and then the final check for zeros proves nothing about the fill engine. The shared helper closes the stream and expects it to be good, which also catches an error that appears only when the buffer is flushed.

For the comparison I use `std::mismatch` rather than a plain equality of two vectors. Handing gtest two vectors of 64 MiB would give a poor message, and a bare true or false would say only that something is wrong. The offset of the first differing byte, with both values, usually points straight at the transfer responsible.

`RunAll` is the other half of the change. It stores each completion under its tag and stops when its count of outstanding transfers reaches zero. If a queue hands back tag 0 twice and tag 1 never, that count still reaches zero, `ends[1]` keeps its default of -1 bytes and error 0, and the caller sees what looks like a failed transfer. I count the ends per tag, so the same run reports two ends for transfer 0 and none for transfer 1.

A surplus completion is worse, because today it can go unnoticed altogether: once the loop for a queue's last batch is done, nobody calls `Reap` again. The contract in `IoQueue` says that `Reap` returns nothing when no transfer is outstanding. One more call after the loop is therefore legitimate, and it must come back empty for both kinds of queue.

Two smaller paths in that loop change as well. When `Reap` returns nothing although transfers are in flight, the loop now breaks off silently; it should record a failure with the number still outstanding. An unknown tag now makes `ends.at` throw. These bodies run on a thread made by `OnThread`, where I expect an escaping exception to end the whole test program, so I turn that case into an ordinary recorded failure.

Next come the cases themselves. The existing test sends batches that hardly exceed a depth of eight, so slots are barely reused. I add a run of 160 writes and 160 reads on a queue opened with depth 8. Each write is followed by a read of the block right behind it, which must still hold the old byte. The places go in steps of 7 modulo 160, and because 7 and 160 have no common factor, each place is used once while the order is not the disk's.

The byte values in that case need care. Block n holds `0x60 + n`, which runs from 96 to 255 for n from 0 to 159. All of them are distinct and none equals 0x5A, so a block written to the wrong place, or not at all, cannot pass for a correct one. The reads touch only blocks that no write in the run touches, so the result does not depend on the order of completion.

The second new case puts a write that starts at the end of the disk among five good ones. The existing test already establishes that such a 4096-byte write gives -1 and `ERROR_DISK_FULL` when sent alone. What is missing is that its neighbours in flight are unaffected. All six writes use the same buffer, which the `Transfer` declaration allows, and the last one ends exactly on the last byte of the disk, so both sides of that boundary are covered.

I considered comparing the backend's queue directly with one from `MakeSyncIoQueue` on the same handle. The suite is already parameterized over allowed and refused io_uring, though, and fixed expectations run under both settings are stricter: two queues that share a mistake would agree with each other. I also leave out a write that straddles the end of the disk, because neither the interface nor the present checks settle whether it should be short or fail.

The cost is some memory and I/O: each test now holds the expected image and the image it read, 64 MiB each. That seems acceptable for tests that need root and a loop device and otherwise skip. The includes should also match what the file uses, since `std::optional`, `std::string`, `std::size` and `std::all_of` now depend on other headers bringing them in, and `std::mismatch` needs `<algorithm>` too.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 constexpr int64_t MiB = 1 << 20;
 constexpr int64_t kDiskBytes = 64 * MiB;
+// What the image holds before a test sends anything, so that a stray write shows.
+constexpr char kOldByte = '\x5A';
 
 // Refuses io_uring_setup to the calling thread alone, as container profiles do to a whole
 // program; false when the filter cannot be installed.
@@ -66,9 +72,11 @@
   uint8_t* bytes;
 };
 
-// Sends every transfer, never more than the queue's depth at once, and collects the ends by tag.
+// Sends every transfer, never more than the queue's depth at once, and collects the ends by tag;
+// each transfer must end exactly once, and the queue must have nothing left to give afterwards.
 std::vector<TransferDone> RunAll(IoQueue& queue, std::vector<Transfer> transfers) {
   std::vector<TransferDone> ends(transfers.size());
+  std::vector<int> times(transfers.size(), 0);
   size_t sent = 0;
   size_t out = 0;
   while (sent < transfers.size() || out > 0) {
@@ -79,10 +87,22 @@
       continue;
     }
     const std::optional<TransferDone> done = queue.Reap();
-    if (!done) break;
+    if (!done) {
+      ADD_FAILURE() << "nothing reaped with " << out << " transfers in flight";
+      return ends;
+    }
     --out;
-    ends.at(done->tag) = *done;
-  }
+    if (done->tag >= ends.size()) {
+      ADD_FAILURE() << "an end with the unknown tag " << done->tag;
+      continue;
+    }
+    ends[done->tag] = *done;
+    ++times[done->tag];
+  }
+  for (size_t tag = 0; tag < times.size(); ++tag) {
+    EXPECT_EQ(times[tag], 1) << "ends of transfer " << tag;
+  }
+  EXPECT_FALSE(queue.Reap().has_value()) << "an end with no transfer in flight";
   return ends;
 }
 
@@ -97,10 +117,32 @@
     if (!loop->Ok()) GTEST_SKIP() << "no loop device: " << loop->Error();
   }
   bool Refused() const { return GetParam(); }
+  // Writes kOldByte over the whole image; called before the device is opened.
+  void FillImageWithOldBytes() {
+    std::ofstream image(loop->Image(), std::ios::binary | std::ios::in | std::ios::out);
+    const std::vector<char> old(kDiskBytes, kOldByte);
+    image.write(old.data(), static_cast<std::streamsize>(old.size()));
+    image.close();
+    EXPECT_TRUE(image.good()) << "the image was not filled";
+  }
+  // Compares the whole image with `expected` and names the first byte that differs.
+  void ExpectImage(const std::vector<char>& expected) {
+    std::ifstream image(loop->Image(), std::ios::binary);
+    std::vector<char> bytes(kDiskBytes);
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(image.gcount(), kDiskBytes) << "the image was not read whole";
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(want == expected.end())
+        << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*got) << ", not "
+        << static_cast<int>(*want);
+  }
   std::unique_ptr<LoopDevice> loop;
 };
 
 TEST_P(LinuxQueueOnLoop, TransfersInFlightLandWhereSentAndTheEndOfTheDiskAnswersAsOneAtATime) {
+  FillImageWithOldBytes();
+  std::vector<char> expected(kDiskBytes, kOldByte);
   OnThread(Refused(), [&] {
     std::unique_ptr<DeviceIo> io = CreateLinuxDeviceIo();
     const Handle h = io->Open(loop->Path(), OpenMode::Working);
@@ -113,6 +155,7 @@
     std::vector<Transfer> writes;
     for (int part = 0; part < 8; ++part) {
       std::memset(data.bytes + part * MiB, 0x10 + part, MiB);
+      std::memset(expected.data() + (7 - part) * 3 * MiB, 0x10 + part, MiB);
       writes.push_back(Transfer{0, TransferKind::Write, (7 - part) * 3 * MiB,
                                 data.bytes + part * MiB, MiB});
     }
@@ -137,6 +180,8 @@
       EXPECT_EQ(back.bytes[part * MiB + MiB - 1], 0x10 + part);
     }
     EXPECT_EQ(ends[8].bytes, 4096);
+    EXPECT_EQ(end.bytes[0], kOldByte);
+    EXPECT_EQ(end.bytes[4095], kOldByte);
     EXPECT_EQ(ends[9].bytes, 0);
     const std::vector<TransferDone> full =
         RunAll(*queue, {Transfer{0, TransferKind::Write, kDiskBytes, data.bytes, 4096}});
@@ -145,14 +190,79 @@
     queue.reset();
     io->Close(h);
   });
+  ExpectImage(expected);
+}
+
+TEST_P(LinuxQueueOnLoop, ManyMoreTransfersThanTheDepthKeepTheirTagsAndPlacesApart) {
+  constexpr int kBlocks = 160;
+  constexpr int64_t kBlockBytes = 64 * 1024;
+  FillImageWithOldBytes();
+  std::vector<char> expected(kDiskBytes, kOldByte);
+  OnThread(Refused(), [&] {
+    std::unique_ptr<DeviceIo> io = CreateLinuxDeviceIo();
+    const Handle h = io->Open(loop->Path(), OpenMode::Working);
+    ASSERT_NE(h, kInvalidHandle);
+    std::unique_ptr<IoQueue> queue = io->OpenQueue(h, 8);
+
+    // Every second block is written, out of disk order and each with its own byte; after each
+    // write comes a read of the old block behind it.
+    Aligned data(kBlocks * kBlockBytes);
+    Aligned gaps(kBlocks * kBlockBytes);
+    std::memset(gaps.bytes, 0xEE, kBlocks * kBlockBytes);
+    std::vector<Transfer> mixed;
+    for (int n = 0; n < kBlocks; ++n) {
+      const int64_t place = (n * 7 % kBlocks) * 2 * kBlockBytes;
+      std::memset(data.bytes + n * kBlockBytes, 0x60 + n, kBlockBytes);
+      std::memset(expected.data() + place, 0x60 + n, kBlockBytes);
+      mixed.push_back(Transfer{0, TransferKind::Write, place, data.bytes + n * kBlockBytes,
+                               kBlockBytes});
+      mixed.push_back(Transfer{0, TransferKind::Read, place + kBlockBytes,
+                               gaps.bytes + n * kBlockBytes, kBlockBytes});
+    }
+    for (const TransferDone& done : RunAll(*queue, mixed)) EXPECT_EQ(done.bytes, kBlockBytes);
+    EXPECT_TRUE(std::all_of(gaps.bytes, gaps.bytes + kBlocks * kBlockBytes,
+                            [](uint8_t b) { return b == kOldByte; }));
+    queue.reset();
+    io->Close(h);
+  });
+  ExpectImage(expected);
+}
+
+TEST_P(LinuxQueueOnLoop, AWriteWithNoRoomLeavesTheOthersInFlightAlone) {
+  FillImageWithOldBytes();
+  std::vector<char> expected(kDiskBytes, kOldByte);
+  OnThread(Refused(), [&] {
+    std::unique_ptr<DeviceIo> io = CreateLinuxDeviceIo();
+    const Handle h = io->Open(loop->Path(), OpenMode::Working);
+    ASSERT_NE(h, kInvalidHandle);
+    std::unique_ptr<IoQueue> queue = io->OpenQueue(h, 8);
+
+    // One buffer is the source of them all; one write starts at the end of the disk, the last
+    // one ends there.
+    Aligned data(4096);
+    std::memset(data.bytes, 0x33, 4096);
+    std::vector<Transfer> writes;
+    for (const int64_t offset :
+         {0 * MiB, 5 * MiB, 10 * MiB, kDiskBytes, 20 * MiB, kDiskBytes - 4096}) {
+      writes.push_back(Transfer{0, TransferKind::Write, offset, data.bytes, 4096});
+      if (offset < kDiskBytes) std::memset(expected.data() + offset, 0x33, 4096);
+    }
+    const std::vector<TransferDone> ends = RunAll(*queue, writes);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const bool fits = writes[i].offset < kDiskBytes;
+      EXPECT_EQ(ends[i].bytes, fits ? 4096 : -1) << "write at " << writes[i].offset;
+      if (!fits) {
+        EXPECT_EQ(ends[i].error, win::ERROR_DISK_FULL);
+      }
+    }
+    queue.reset();
+    io->Close(h);
+  });
+  ExpectImage(expected);
 }
 
 TEST_P(LinuxQueueOnLoop, AZeroFillWithVerifyLeavesOnlyZeros) {
-  {
-    std::ofstream image(loop->Image(), std::ios::binary | std::ios::in | std::ios::out);
-    const std::vector<char> old(kDiskBytes, '\x5A');
-    image.write(old.data(), static_cast<std::streamsize>(old.size()));
-  }
+  FillImageWithOldBytes();
   OnThread(Refused(), [&] {
     std::unique_ptr<DeviceIo> io = CreateLinuxDeviceIo();
     const Handle h = io->Open(loop->Path(), OpenMode::Working);
@@ -171,10 +281,7 @@
     EXPECT_EQ(r.verify.bytesChecked, kDiskBytes);
     io->Close(h);
   });
-  std::ifstream image(loop->Image(), std::ios::binary);
-  std::vector<char> bytes(kDiskBytes);
-  image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; }));
+  ExpectImage(std::vector<char>(kDiskBytes, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(IoUring, LinuxQueueOnLoop, ::testing::Values(false, true),
